When a test asks for a program that cannot be executed, because it is missing or not executable, the child just ends with status 127 and leaves its error output empty. A message such as "dbus-daemon did not start: " then gives no reason. A failed start should name the program and the system's reason in the error output, and the exit status should stay 127.

In the child, `execvpe` returns only when it fails, and the next statement is `_exit(127)`. The reason is in `errno` at that moment and is lost when the child ends. The test that started the program gets only the number 127, which a shell also uses for a command it cannot find, so it does not even prove that the exec itself failed. Code that starts dbus-daemon and Xvfb appends `ErrorOutput()` to the exception it throws, and in this case it appends an empty string.

The natural place for the reason is the child's standard error, since the callers already read it to explain a failed start. `MissingPrograms` can name absent programs in advance, but only for tests that ask, and it does not explain a later failure. I also considered a close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would make the constructor wait for the exec and turn an exit status of 127 into an exception, which callers do not expect. Writing a line in the child leaves both of those as they are.

The child is a forked copy of a test program that may have other threads, so I want it to do little between the fork and its end. The new helper `ReportExecFailure` therefore uses plain `write` on `STDERR_FILENO` instead of a stream or a built string, and nothing is buffered that `_exit` would drop. It retries after `EINTR`, continues after a short write, and gives up on any other error, because there is nowhere left to report it. `strerror` is not formally guaranteed to be safe after a fork in a threaded program. I accept that small risk because a readable reason is worth more here than a bare error number. `errno` is passed as an argument directly after `execvpe`, before any other call can change it.

Take a command whose first element is `dbus-daemon` on a machine without it. At present the status is 127 and the error output is empty. With the change the status is still 127, and the error output is "cannot run dbus-daemon: No such file or directory" followed by a newline. For a path to a plain file without execute permission, the line ends in "Permission denied" instead. A program that starts normally replaces the child's image at the exec, so the helper never runs and its error output gains nothing.

A test should start a name that surely does not exist, expect 127 from `WaitForExit`, and check that `ErrorOutput()` contains that name while `Output()` stays empty. It should not compare the whole sentence, because the text from `strerror` may depend on the locale. A second case with an existing file that is not executable would show that the reason follows the real error. The helper needs `<cerrno>` and `<cstring>`, and the comment above the exec has to mention the report as well as the 127.

@@ -9,8 +9,10 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,28 @@
     if (fd >= 0 && fd != target) {
         dup2(fd, target);
         close(fd);
+    }
+}
+
+// In the child, after a failed exec: the program and the reason, on the standard error, where
+// ErrorOutput finds them.
+void ReportExecFailure(const char* program, int error) {
+    // Plain writes, since the child of a program with threads should do little before it ends,
+    // and _exit would drop anything still buffered.
+    const char* const pieces[] = {"cannot run ", program, ": ", std::strerror(error), "\n"};
+    for (const char* piece : pieces) {
+        std::size_t left = std::strlen(piece);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, piece, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return;
+            }
+            piece += written;
+            left -= static_cast<std::size_t>(written);
+        }
     }
 }
 
@@ -179,9 +203,10 @@
         if (options.realTime) {
             SetRealTime(0);
         }
-        // On failure the child ends with 127; _exit keeps it from running the parent's exit
-        // handlers.
         execvpe(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes back. The child then says why and ends with 127; _exit keeps
+        // it from running the parent's exit handlers.
+        ReportExecFailure(argv[0], errno);
         _exit(127);
     }
     if (m_pid < 0) {
